When a row of the conversion table fails because of the errors it produced, the failure output does not say clearly what came out. A row that expected a value never says in source text where the error points, and a row with the wrong number of errors shows just the two counts.

Failures should print the errors that were actually produced in the table's own notation: quoted message, locations, and the quoted source text with its occurrence number. A span that has no such text should still be shown by its ids. Whoever maintains the table could then compare output and row directly.

The check for one row has two branches, and both say little when an unexpected error turns up. If the row expects a value and the conversion fails, the assertion streams `*outcome.error` after "failed: ". As far as I know the error's display, that is the kind's message followed by the locations, and the span never shows. The person reading the failure learns what was refused but not which part of the source the error points at.

The error branch has a different gap. It flattens the error into `leaves` and then asserts that `leaves.size()` equals `c.leaves.size()`. If a row lists one error and the conversion gives two, the output is those two numbers and the expressions behind them. The unexpected error is not named at all, although it is the fact one needs in order to decide whether the row or the engine is wrong.

Where a span does get printed in this file, it goes through `describe`, which gives ids such as `#3..#5`. The ids are exact, but a reader has to count tokens in the source to use them. The table never speaks in ids: a row names a place by its source text, plus `#n` when the text stands there more than once. The output should speak the same language as the row it is compared with.

So I want the reverse of what `LineReader` does for errors. A small group of functions writes a message in quotes, the locations after `@` with `/` between them, and then `at` with the quoted place. Only the quote and the backslash are escaped, because those are the only escapes the scanner accepts. Since the grammar then lives in two places, the comment on `LineReader` should point to the writer, so that anyone who extends one remembers the other.

The place is the part that needs care. `place_of` takes the begin of the first token's range and the end of the last token's range and cuts that text out of the source. To find the occurrence number it asks `span_of` for the first match, the second and so on, until one equals the actual span. I prefer this to a separate count of text matches, because `span_of` is what resolves a row's text when the row is checked. A number found through it means the same thing when somebody copies it into the table.

Some spans have no text that a row could name. Id 0 is the call site, and a placed span has its high bit set, so its id lies far beyond the number of ranges. A range whose first token starts at or after the end of its last one is nonsense, but it must not become a wrapped length for `substr`. It is also possible that `span_of` never returns the same pair of ids, for instance when several tokens share one range. In all of these cases `place_of` falls back on `describe`, so the output is `no span` or the ids. The search always ends, because `span_of` returns nothing once the occurrences run out.

Take the source `a(b = "x", b = "x")`. Its tokens are numbered `a` 1, the parenthesis 2, the first `b = "x"` 3 to 5, the comma 6 and the second `b = "x"` 7 to 9. If a row expects a value here and the conversion fails with an error on 7 to 9, the present output gives the message without the place. With the new output, the text after "failed: " starts with `err`, then the quoted message, and ends with `at "b = \"x\""#2`. If the span were 3 to 5, the same text would appear without `#2`, since it would be the first occurrence.

For the error branch I use `SCOPED_TRACE` after flattening instead of adding text to each assertion. The trace covers the count assertion and whatever is checked after it in the function, so a wrong message, location or span is reported together with the full list of errors. The price is that the text is built for each error row, including rows that pass. For a table of short lines that is negligible. In the branch for expected values, the streamed text is still built just on failure.

Both branches need the leaves, so the flattening loop becomes `leaves_of`, which takes the error by value. The error branch moves the error out of the outcome as it does today. The other branch can move it too, because the assertion returns from the function at once when it fails. The comparison of counts stays exactly as it is, and I do not turn the new text into a criterion: it explains a failure and does not decide one.

I considered extending `describe` itself so that it appends the source text to the ids. That would help with a wrong span but not with a wrong count or an unexpected error, and it would still leave the reader to translate into the row's form. Keeping `describe` as the plain fallback also keeps its output short and exact.

The writer runs mostly when something is already broken, so it needs direct tests or its mistakes will stay hidden. The first test reads a row with `LineReader`, resolves each place with `span_of`, writes everything back and expects the identical line. The row has escaped quotes and a backslash in the message, two locations, a second occurrence and a second error without locations. That pins the escaping, the separators and the numbering together.

The second test covers the places themselves on the source `a(b)`. Token 2 is the group, whose range covers all of it, so it must come out as `"(b)"`. A missing span gives `no span`, the call site gives `#0..#0`, a span placed at token 3 gives its large id twice, and the reversed pair 3 to 1 gives `#3..#1`. One limit I accept is that a location with characters outside the reader's set is printed as it is, which is still readable to a person even though the reader would refuse it.

@@ -1,6 +1,7 @@
 // The shared conversion table (tests/cases/conversions.txt): each case of a type the
 // engine converts is parsed, converted with `from_meta`, and checked for its value or
-// for every error's message, locations and span.
+// for every error's message, locations and span. A failed case prints the errors that
+// came out in the notation of the table.
 #include <gtest/gtest.h>
 
 #include "case_scanner.hpp"
@@ -200,7 +201,8 @@
     quorbet::Vec<Leaf> leaves;
 };
 
-// A recursive-descent reader of one line of the table.
+// A recursive-descent reader of one line of the table. `leaf_text` below writes errors in the
+// same notation, so a change to the grammar of an error belongs there too.
 class LineReader : testing::CaseScanner {
 public:
     explicit LineReader(std::string_view line) : CaseScanner(line) {}
@@ -324,6 +326,60 @@
     return "#" + std::to_string(span->first.id) + "..#" + std::to_string(span->last.id);
 }
 
+// The text as the table quotes it, with the two escapes that `quoted` reads.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// A span as a row names it: its source text, and `#n` from the second occurrence on. A span
+// that no row can name is given by its ids.
+std::string place_of(const Maybe<SpanRange>& span, const std::string& source,
+                     const quorbet::Vec<syntax::SourceRange>& ranges) {
+    // Id 0 is the call site, and a placed span has an id far past the ranges.
+    const auto known = [&ranges](Span s) { return s.id > 0 && s.id <= ranges.size(); };
+    if (!span || !known(span->first) || !known(span->last)) return describe(span);
+    const std::size_t begin = ranges[span->first.id - 1].begin;
+    const std::size_t end = ranges[span->last.id - 1].end;
+    if (begin >= end) return describe(span);
+    const std::string text = source.substr(begin, end - begin);
+    for (std::size_t n = 1;; ++n) {
+        const Maybe<SpanRange> found = span_of(source, ranges, text, n);
+        if (!found) return describe(span);
+        if (*found == *span) return in_quotes(text) + (n > 1 ? "#" + std::to_string(n) : "");
+    }
+}
+
+// One error in the notation of the table; `place` comes from `place_of`.
+std::string leaf_text(const std::string& message, const quorbet::Vec<std::string>& locations,
+                      const std::string& place) {
+    std::string out = in_quotes(message);
+    for (std::size_t i = 0; i < locations.size(); ++i) out += (i > 0 ? "/" : "@") + locations[i];
+    return out + " at " + place;
+}
+
+std::string err_text(const quorbet::Vec<error::Error>& leaves, const std::string& source,
+                     const quorbet::Vec<syntax::SourceRange>& ranges) {
+    std::string out = "err ";
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::string place = place_of(leaves[i].span(), source, ranges);
+        out += (i > 0 ? ", " : "") + leaf_text(leaves[i].kind().to_string(), leaves[i].locations(), place);
+    }
+    return out;
+}
+
+// Flattening consumes the error and yields its leaves in order, so combined errors are
+// compared one by one with the row.
+quorbet::Vec<error::Error> leaves_of(error::Error combined) {
+    quorbet::Vec<error::Error> leaves;
+    for (error::Error& leaf : std::move(combined).flatten().into_iter()) leaves.push_back(std::move(leaf));
+    return leaves;
+}
+
 void check_case(const Case& c) {
     const Parsed parsed = parse_source(c.source);
     ASSERT_TRUE(parsed.meta.has_value()) << "the source is not one meta item";
@@ -331,15 +387,15 @@
     Outcome outcome = converters().at(c.type)(*parsed.meta);
     if (c.ok) {
         // The streamed message is evaluated only when the check fails, and then the error is set.
-        ASSERT_TRUE(outcome.value.has_value()) << "failed: " << *outcome.error;
+        ASSERT_TRUE(outcome.value.has_value())
+            << "failed: " << err_text(leaves_of(std::move(*outcome.error)), c.source, parsed.lexed.ranges);
         EXPECT_EQ(*outcome.value, *c.ok);
         return;
     }
     ASSERT_TRUE(outcome.error.has_value()) << "converted to " << *outcome.value;
-    quorbet::Vec<error::Error> leaves;
-    // Flattening consumes the error and yields its leaves in order, so combined errors are
-    // compared one by one with the row.
-    for (error::Error& leaf : std::move(*outcome.error).flatten().into_iter()) leaves.push_back(std::move(leaf));
+    const quorbet::Vec<error::Error> leaves = leaves_of(std::move(*outcome.error));
+    // Shown with every failure below, a wrong number of errors included.
+    SCOPED_TRACE("converted to " + err_text(leaves, c.source, parsed.lexed.ranges));
     // Must stop here on a mismatch, since the loop indexes the expected leaves by the same
     // counter.
     ASSERT_EQ(leaves.size(), c.leaves.size());
@@ -351,6 +407,32 @@
         ASSERT_TRUE(span.has_value()) << "`" << want.at << "` is not a token run of the source";
         EXPECT_EQ(describe(leaves[i].span()), describe(span)) << "leaf " << i << " at `" << want.at << "`";
     }
+}
+
+TEST(ConversionCases, WritesErrorsAsTheTableDoes) {
+    const std::string row =
+        R"row(string "a(b = \"x\", b = \"x\")" => err "bad \"x\" \\"@a/b[1] at "b = \"x\""#2, "no" at "a")row";
+    const Case c = LineReader(row).read();
+    const Parsed parsed = parse_source(c.source);
+    std::string out = c.type + " " + in_quotes(c.source) + " => err ";
+    for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+        const Leaf& l = c.leaves[i];
+        const Maybe<SpanRange> span = span_of(c.source, parsed.lexed.ranges, l.at, l.occurrence);
+        out += (i > 0 ? ", " : "") + leaf_text(l.message, l.locations, place_of(span, c.source, parsed.lexed.ranges));
+    }
+    EXPECT_EQ(out, row);
+}
+
+TEST(ConversionCases, NamesAPlaceByItsTextOrItsIds) {
+    const std::string source = "a(b)";
+    const Parsed parsed = parse_source(source);
+    const auto place = [&](const Maybe<SpanRange>& span) { return place_of(span, source, parsed.lexed.ranges); };
+    // The opening delimiter stands for its whole group.
+    EXPECT_EQ(place(SpanRange::of(Span{2})), "\"(b)\"");
+    EXPECT_EQ(place(nothing), "no span");
+    EXPECT_EQ(place(SpanRange::call_site()), "#0..#0");
+    EXPECT_EQ(place(SpanRange::of(Span::placed_at(Span{3}))), "#2147483651..#2147483651");
+    EXPECT_EQ(place(SpanRange{Span{3}, Span{1}}), "#3..#1");
 }
 
 TEST(ConversionCases, EveryCaseOfTheEngineTypes) {
